Mapping one modulation source to several knobs is tedious. On a knob set up by `bindKnobToParameter`, any mapping change leaves assign mode and stops the blinking indicators, so the source has to be armed again for the next knob. Holding Shift when the mapping changes should keep the source armed and its indicator blinking, so the next knob can be mapped straight away. Without Shift, assign mode should end as it does today. The knob's display should refresh in both cases. The `modassign` debug line should say when the source stays armed, and otherwise keep its present text.

The behaviour comes from the `onMappingChanged` callback that `bindKnobToParameter` installs on `knob.assign`. When a mapping changes, the callback writes a debug line if the `modassign` channel is on. It then calls `processor.router.exitAssignMode()` and `clearAssignIndicators()` unconditionally, and finally refreshes the knob. Nothing in it can keep the source armed, so a user who wants one source on four knobs has to arm that source four times. One source on several targets is ordinary use of a modulation matrix, so a quick way to do it is worth having.

Shift is a natural modifier for carrying on with the same thing, and it leaves the plain gesture alone. The obvious alternative is to stay armed after every mapping and let the user switch the source off at its arrow. That would change what each existing user gets from a plain press, and a forgotten armed source would turn the next attempt to move a knob into another mapping. A setting in the editor would need state outside this code for something that is really a choice per gesture. Reading the modifier keys inside the callback needs no state at all.

I read the keys with `juce::ModifierKeys::getCurrentModifiers()` at the moment the callback runs. Remembering Shift from the press in `onDragStart` is possible, but it would need a flag shared between two lambdas. It would also depend on whether `onDragStart` runs before the mapping is made, which I would have to check in `ModAssignFunctional`. If the order were the other way round, the flag would hold the answer from the previous press. The rule I choose is simple to state: what counts is whether Shift is down when the mapping changes.

The callback also receives `created`, and I could keep the source armed only when that is true. I decide against it. The present callback leaves assign mode whatever `created` says, and the flag only goes into the debug line. It is probably false when an existing mapping is changed or removed, and someone who holds Shift while correcting a wrong mapping most likely wants to continue with the same source. If no source is armed when the callback runs, skipping the exit should do no harm, because there is no assign mode to leave.

The router and the indicators have to be treated alike. If I skipped only `exitAssignMode()`, the source would stay armed while its arrow stopped blinking, and the next press on a knob would create a mapping the user did not expect. If I skipped only `clearAssignIndicators()`, an arrow would blink for a source that is no longer armed. Both calls therefore go under one condition. `knob.updateDisplay()` and `knob.knob.repaint()` stay outside it, because the knob just mapped must show its new arc in either case.

Take target slot 12, source 3 and `created` true. Today the debug text is `onMappingChanged pid=12 srcIdx=3 created=1`, assign mode ends and the indicators stop, with or without Shift. With the new code and no Shift, the text and both calls are exactly the same. With Shift held, the text becomes `onMappingChanged pid=12 srcIdx=3 created=1 stays armed`, neither call is made, and the knob is still redrawn. A following change on target slot 13 without Shift then ends assign mode as usual, so a run of mappings closes itself with its last plain one.

The debug line deserves this small addition because a mapping change no longer implies that assign mode has ended. I add the words only in the Shift case, so anything that compares the present text still matches. The text is now built in a small helper, and the call to it stays behind `DebugLog::wants`, so with the channel off no string is made. The Shift rule gets its own function as well, which gives its explanation one place. The comments on `bindKnobToParameter` and `clearAssignIndicators` gain a sentence each, so that a reader of either one learns about the exception.

The scope is the knobs bound through `bindKnobToParameter`, which include the looper scrub, step sequencer and motion recorder knobs. Controls that install a mapping callback of their own probably leave assign mode there, and they keep doing so. One thing still has to be checked by hand: that the assign handler gives Shift no other meaning during an assign press.

A test should arm a source, set the current modifiers to Shift and call the knob's `assign.onMappingChanged`. It should then check that the router is still in assign mode and that the indicator still blinks. Calling the callback again without Shift should end both. The test has to restore the modifiers afterwards, because JUCE keeps them as global state. With the `modassign` channel on, it can also pin the two debug texts.

@@ -4,8 +4,32 @@
 #include "processor/DebugLog.h"
 #include "processor/PluginProcessor.h"
 
+namespace
+{
+// Shift held when a mapping changes keeps the source armed, so that one source can be given
+// to several knobs in a row; without Shift a source is armed for one mapping only. What
+// counts is the key at the moment of the change, not at the press that led to it.
+bool staysArmed (juce::ModifierKeys keys) noexcept
+{
+    return keys.isShiftDown();
+}
+
+// The "modassign" line of a mapping change. Only a source that stays armed is mentioned:
+// a line without the remark means that assign mode ended with the change.
+juce::String describeMappingChange (int targetSlot, int source, bool created, bool keepArmed)
+{
+    auto line = "onMappingChanged pid=" + juce::String (targetSlot) + " srcIdx=" + juce::String (source)
+                + " created=" + juce::String (created ? 1 : 0);
+    if (keepArmed)
+        line += " stays armed";
+    return line;
+}
+}
+
 // The knob works in 0..1 and shows the parameter's normalised value, so every value it
 // sends goes to the host unchanged. The parameter is found again by its ID on each call.
+// A mapping change on the knob ends assign mode, unless Shift is held to map the same
+// source to the next knob as well.
 void ZelnEditor::bindKnobToParameter (KnobController& knob, const char* parameterId, int paletteIndex)
 {
     auto& apvts = processor.apvts;
@@ -47,11 +71,16 @@
     };
     knob.assign.onMappingChanged = [this, &knob] (int targetSlot, int source, bool created)
     {
+        const bool keepArmed = staysArmed (juce::ModifierKeys::getCurrentModifiers());
         if (DebugLog::wants ("modassign"))
-            DebugLog::log ("modassign", "onMappingChanged pid=" + juce::String (targetSlot) + " srcIdx="
-                                            + juce::String (source) + " created=" + juce::String (created ? 1 : 0));
-        processor.router.exitAssignMode();
-        clearAssignIndicators();
+            DebugLog::log ("modassign", describeMappingChange (targetSlot, source, created, keepArmed));
+        // The router and the indicators go together: an armed source blinks, a disarmed one does not.
+        if (! keepArmed)
+        {
+            processor.router.exitAssignMode();
+            clearAssignIndicators();
+        }
+        // The knob shows its changed mapping either way.
         knob.updateDisplay();
         knob.knob.repaint();
     };
@@ -76,6 +105,8 @@
 }
 
 // In the order: ENV 1 and 2, the previews of LFO 1 and 2 and the kinds with records.
+// A bound knob's mapping change made with Shift held does not call this: its source is
+// still armed and goes on blinking.
 void ZelnEditor::clearAssignIndicators()
 {
     env1Strip.arrow.setArmed (false);
